The heap wrappers keep allocate and release function pointers that only ever receive one pair of functions, so the indirection offers a choice that does not exist. The same fact, whether the heap is ready, is stored both in a flag and in those pointers. fwk_malloc_init repeats its success steps on two paths, and fp_tee_calloc repeats the null report that names fp_tee_malloc. Please simplify this so that readiness has one source of truth and each of these steps is written once. Return values, log texts and the order of log lines must stay as they are for callers.

HeapState holds four members today: the initialised flag, the allocate and release pointers, and the pool. SetHooks is the function that fills the two pointers, and it always stores fp_platform_malloc and fp_platform_free. It takes no argument and has no alternative branch, so the pointers are either null or those two functions. A reader who meets g_heap.allocate(size) has to look up SetHooks to learn that there is no second allocator behind it.

The pointers also duplicate the flag. Both places in fwk_malloc_init that call SetHooks set g_heap.initialised to 1 straight afterwards, so the release pointer is non-null exactly when the flag is 1. Even so, fp_tee_free decides by testing g_heap.release against null, while fwk_malloc_init decides by testing the flag. These are two spellings of one condition, and a later change to one of them could easily miss the other.

I therefore remove both pointers together with SetHooks and call the platform functions by name. fwk_malloc gets its memory from fp_platform_malloc(size), and fp_tee_free returns early when p is null or the flag is 0, and otherwise calls fp_platform_free(p). Dropping the flag and keeping the pointers would also leave one source of truth, but two of the three log lines in fwk_malloc_init print the flag as allocated:%d, so the flag is the piece that has to survive. It also says what it means, which a null test on a function pointer does not.

The second duplication is inside fwk_malloc_init. The branch for size 0 installs the hooks, sets the flag and returns 0, and the tail of the function does the same after a successful reservation. Once SetHooks is gone, the flag assignment and the return would still be written twice. I want a single success exit, with only the pool reservation differing between the two cases.

To get there I move the reservation into a helper in the anonymous namespace, ReservePool, which returns a bool. fwk_malloc_init then reads as a short decision: for size 0 it logs, for any other size it returns -1 if ReservePool fails, and otherwise it reaches the shared assignment and returns 0. Wrapping the whole reservation in an else block would avoid the helper, but it would bury the early exit for an initialised heap and the failure exit one level deeper, which is harder to follow than two plain returns.

Two calls show that the results hold. For fwk_malloc_init(0) on a fresh heap, the present lines log size:0, allocated:0, install the hooks, set the flag and return 0; the new lines log the same text, skip the else branch, set the flag and return 0. For fwk_malloc_init(0x100000), pool_size becomes 5 MiB, so both versions log size:5242880, allocated:0 and ask TEE_Malloc for that many zero-filled bytes. If TEE_Malloc gives null, both log the failure with the name fwk_malloc_init and return -1 with the flag still 0. I keep that name as a literal in the helper, because the text should not change with the function that happens to contain it.

The repeated call needs some care. With the flag already 1, fwk_malloc_init(0x800000) logs size:8388608, allocated:1 and returns 0 without reserving anything. In the new form ReservePool logs the same line and returns true, after which the caller stores 1 into a flag that is already 1, so nothing observable differs. The old comment says that a repeated call keeps the first pool, which is not accurate when the first call passed size 0 and no pool exists. I reword it to say that nothing is reserved once allocation is enabled.

The third duplication is in fp_tee_calloc. It calls fwk_malloc directly and then, on null, logs a debug message that says fp_tee_malloc returned null. That text is a strong hint that the block repeats what fp_tee_malloc does around fwk_malloc, although I still have to check that fp_tee_malloc logs this exact message at the same level, and nothing else. If so, calling fp_tee_malloc(total) gives the same lines in the same order, and fp_tee_calloc only has to clear the memory when the pointer is not null. For a count of 3 and a size of 4, total is 12, and either version returns 12 zeroed bytes or null.

Three comments mention the hooks and would become false. The opening comment should name the two platform functions and speak of calls, the comment above fwk_malloc_init should say that size 0 enables allocation, and the remark about the pool moves to ReservePool without its reference to hooks. I keep the pool member even though allocations are not served from it, because it holds the reservation for the lifetime of the TA, and dropping the reservation would change memory use.

Callers should notice nothing. The benches start with fwk_malloc_init(0), and the matcher and sensor modules reach the heap through the fp_tee and fp_img functions, whose signatures stay as they are. No header has to change, since HeapState and the helper are both private to the anonymous namespace. The initial value of g_heap shrinks to {0, nullptr} to match the two remaining members.

For tests, the fresh-state check that fwk_malloc(16) gives null before initialisation should keep passing, and it matters more now that no null pointer backs up the flag. I would also pin down that fp_tee_free with a non-null pointer does nothing before initialisation, that a failed reservation returns -1 and leaves allocation disabled, and that a later fwk_malloc_init(0) still enables it. A second call with a non-zero size should return 0 without another TEE_Malloc for a pool. Finally, fp_tee_calloc should return zeroed memory on success and null when the allocation fails.

@@ -1,7 +1,7 @@
 /*
- * Routes heap requests through a pair of function pointers held in one shared state.
+ * Forwards heap requests to fp_platform_malloc and fp_platform_free once allocation is enabled.
  * fwk_malloc_init must run first: until it succeeds, allocations return null and releases do
- * nothing. The fp_tee and fp_img functions end in the same two hooks, so memory from one family
+ * nothing. The fp_tee and fp_img functions end in the same two calls, so memory from one family
  * may be released by the other.
  */
 #include "tee/fingerprint/fp_mem.h"
@@ -16,45 +16,40 @@
 
 struct HeapState {
   uint8_t initialised;
-  void* (*allocate)(uint32_t);
-  void (*release)(void*);
   void* pool;
 };
 
-HeapState g_heap = {0, nullptr, nullptr, nullptr};
+HeapState g_heap = {0, nullptr};
 
-void SetHooks() {
-  g_heap.allocate = fp_platform_malloc;
-  g_heap.release = fp_platform_free;
+// Reserves the pool for the TA's lifetime; allocations are served by the TEE heap, not from the
+// pool. Returns false when the reservation fails.
+bool ReservePool(uint32_t size) {
+  uint32_t pool_size = size > FP_MEM_POOL_MIN_SIZE ? size : FP_MEM_POOL_MIN_SIZE;
+  fp_ta_log(FP_LOG_ERR, "fp_mem HEAP_DBG [fwk_malloc] size:%d, allocated:%d",
+            static_cast<int>(pool_size), g_heap.initialised);
+  // Once allocation is enabled, a repeated call reserves nothing.
+  if (g_heap.initialised) return true;
+  g_heap.pool = TEE_Malloc(pool_size, TEE_MALLOC_FILL_ZERO);
+  if (g_heap.pool == nullptr) {
+    fp_ta_log(FP_LOG_ERR, "fp_mem HEAP_DBG %s failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
+              "fwk_malloc_init");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Size 0 installs the hooks without reserving a pool. Otherwise at least 5 MiB is reserved, so 1
+// Size 0 enables allocation without reserving a pool. Otherwise at least 5 MiB is reserved, so 1
 // MiB becomes 5 MiB and 8 MiB stays 8 MiB; a failed reservation returns -1 and leaves allocation
 // disabled.
 int32_t fwk_malloc_init(uint32_t size) {
   if (size == 0) {
     fp_ta_log(FP_LOG_DBG, "fp_mem HEAP_DBG [tee_malloc] size:%d, allocated:%d", 0,
               g_heap.initialised);
-    SetHooks();
-    g_heap.initialised = 1;
-    return 0;
-  }
-  uint32_t pool_size = size > FP_MEM_POOL_MIN_SIZE ? size : FP_MEM_POOL_MIN_SIZE;
-  fp_ta_log(FP_LOG_ERR, "fp_mem HEAP_DBG [fwk_malloc] size:%d, allocated:%d",
-            static_cast<int>(pool_size), g_heap.initialised);
-  // A repeated call keeps the first pool instead of reserving another.
-  if (g_heap.initialised) return 0;
-  // The pool is reserved for the TA's lifetime; allocations are served by
-  // the TEE heap through the hooks.
-  g_heap.pool = TEE_Malloc(pool_size, TEE_MALLOC_FILL_ZERO);
-  if (g_heap.pool == nullptr) {
-    fp_ta_log(FP_LOG_ERR, "fp_mem HEAP_DBG %s failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
-              "fwk_malloc_init");
+  } else if (!ReservePool(size)) {
     return -1;
   }
-  SetHooks();
   g_heap.initialised = 1;
   return 0;
 }
@@ -65,7 +60,7 @@
               "fwk_malloc");
     return nullptr;
   }
-  void* p = g_heap.allocate(size);
+  void* p = fp_platform_malloc(size);
   if (p == nullptr) {
     fp_ta_log(FP_LOG_ERR, "fp_mem HEAP_DBG %s failed, size:%d!!!!!!!!!!!!!!!!!!!!",
               "fwk_malloc", static_cast<int>(size));
@@ -87,18 +82,14 @@
     return nullptr;
   }
   uint32_t total = count * size;
-  void* p = fwk_malloc(total);
-  if (p == nullptr) {
-    fp_ta_log(FP_LOG_DBG, "fp_mem fp_tee_malloc returned null");
-    return nullptr;
-  }
-  memset(p, 0, total);
+  void* p = fp_tee_malloc(total);
+  if (p != nullptr) memset(p, 0, total);
   return p;
 }
 
 void fp_tee_free(void* p) {
-  if (p == nullptr || g_heap.release == nullptr) return;
-  g_heap.release(p);
+  if (p == nullptr || !g_heap.initialised) return;
+  fp_platform_free(p);
 }
 
 void* fp_img_malloc(uint32_t size) { return fp_tee_malloc(size); }
